One badly named file in the off-line folder can hold up a whole document kind. The import takes its year from the first listed name, so a name without a usable book letter or year, sorted first, keeps the properly named files behind it from being imported. When the passes run out, the import ends without telling the user anything. Properly named files should decide the year whenever there are any. If the passes run out, the user should see which files of the chosen document kinds are still in the folder, with the unusable names marked.

ImportOffLineKind picks one year per call with YearOfName(list.files.first()), and the scan sorts the names. YearOfName reads four characters at a fixed place and gives 0 when there is no number there. Nothing checks that the first name is usable before its year decides the call, so a stray copy or a renamed file that sorts early sets the year to 0 for its whole kind.

Take two names, leaving the extension aside: "FT_1_bak" and "FT_A_2024_000001". The digit sorts before the letter, so the first entry is "FT_1_bak", and the text at the year's place is not a number. The year is 0, and the per-book loop probably compares each name's year with it, so the 2024 file is not handed over. The call ends with added at 0, and 0 < 2 returns true. The next scan finds the same two files and the same first entry, so every further pass repeats this.

RunOffLineImport makes at most 11 passes while some kind has files left. After the last one it scans the folder, restores the user's choice of kinds and simply ends. At that point window.lists holds what is still on disk, but nobody is told. A user who pressed "Importa" can easily believe that the 2024 document is in the archive.

For the year, I want the first name that has both a book letter from A to L and a year above 0, and is longer than 10 characters. The length has to agree with the limit that the per-book loop applies, which I still have to check against that loop. With the two names above the year becomes 2024, so the good file goes through in the first pass. "FT_1_bak" remains, and the call still returns true because one of the two names is not counted.

I keep the first entry's year as the fallback when no name qualifies. A folder that holds just names without a year gets 0, as it does today. Dropping such names from the scan would also unblock the others, but it would hide them from the window and from the user, which is the opposite of what is needed. For the same reason I do not make ImportOffLineKind return false for unusable names: the result would then claim that nothing is left. The number of passes therefore stays as it is, and a kind whose names are all good and sorted still takes the year of its first entry.

The report belongs after the pass loop, because the lists have just been scanned there and the checked flags already respect the kinds the user left out. The existing ShowTextWindow routine takes a title and a text, which suits a list of any length, so no new hook is needed. I leave list 0 out: the retail sales go to their own screen, and this function does not know what that screen did with them. If no checked document kind has files any more, no window opens.

The wording needs care. A file may still be there because its name is unusable, because its year was not reached, or because it was handed over and then kept. So the heading says that the files remain in the folder, not that they were not imported. Only names that fail the book and year check get the extra remark, since that is something the user can correct by renaming the file. The comment in the scan about the first entry and the one about counted names both mention the first file's year, so they have to follow the new rule.

A test should place an unusable name before a valid 2024 one and check that the settings passed to the document import carry 2024. Another should bind ShowTextWindow, leave a file with letter Z in the folder and check that its name arrives with the remark, while an unchecked kind's file does not. A third should confirm that a list without any year still gives 0. Where ShowTextWindow is not bound, the call answers with the placeholder, so a test that runs out of passes has to expect that.

@@ -41,6 +41,40 @@
 // at 5 to 8. A name without a number there gives 0.
 int YearOfName(const QString& name) { return name.mid(5, 4).toInt(); }
 
+// Whether the name is long enough and has the letter of a book and a year at their places.
+bool HasBookAndYear(const QString& name) {
+  if (name.size() <= 10) return false;
+  const int book = name.at(3).toUpper().unicode() - u'A';
+  return book >= 0 && book < kBooks && YearOfName(name) > 0;
+}
+
+// The year of the first name with a book and a year, so that a bad name sorted first does not hold
+// up the others; without such a name, what the first one gives.
+int YearToImport(const QStringList& files) {
+  for (const QString& name : files)
+    if (HasBookAndYear(name)) return YearOfName(name);
+  return YearOfName(files.first());
+}
+
+// Shows the files of the chosen document kinds that are still in the folder when the passes have
+// run out. Some may have been imported and kept, so the text says only that they are there.
+void ShowFilesLeft(const OffLineWindowState& window) {
+  QStringList lines;
+  for (int kind = 1; kind <= 7; ++kind) {
+    const OffLineKindList& list = window.lists[size_t(kind)];
+    if (!list.checked) continue;
+    for (const QString& name : list.files) {
+      lines << name;
+      if (!HasBookAndYear(name)) lines.last() += QStringLiteral("  (nome senza bollettario o anno valido)");
+    }
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(QStringLiteral("File rimasti nella cartella ") + QDir::toNativeSeparators(OffLineFolderPath()) +
+                QLatin1Char(':'));
+  core::calls::ShowTextWindow(
+      {.title = QStringLiteral("Importazione off-line"), .textOrFile = lines.join(QLatin1Char('\n'))});
+}
+
 }  // namespace offline_import
 
 using namespace offline_import;
@@ -67,7 +101,7 @@
   list.extension = kind == documents::kRetailSale ? QStringLiteral("Vd3") : documents::GetDocumentExportExtension(kind);
   list.files.clear();
   const QDir folder(OffLineFolderPath());
-  // The order by name matters: ImportOffLineKind takes its year from the first entry. With
+  // The order by name matters: ImportOffLineKind takes its year from the first usable name. With
   // "VD_A_2024_000001" and "VD_B_2023_000001" that is 2024, not the earliest year.
   const QStringList names = folder.exists() ? folder.entryList({QStringLiteral("*.") + list.extension},
                                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
@@ -112,7 +146,7 @@
   if (!list.shown || !list.checked || list.files.isEmpty()) return false;
   OffLineImportSettings& s = OffLineImport();
   const OffLineImportOptions o = LoadOffLineImportOptions();
-  const int year = YearOfName(list.files.first());
+  const int year = YearToImport(list.files);
   int added = 0;
   for (int book = 0; book < kBooks; ++book) {
     const QChar letter = QLatin1Char(char('A' + book));
@@ -134,7 +168,7 @@
     s.FileAction = o.RadioGroup3;
     RunDocumentImport(list.kind, DocumentImportMode::OffLineFiles, QString(), false);
   }
-  // Counts names handed over, not documents saved. Of 5 files, 3 with the first one's year give
+  // Counts names handed over, not documents saved. Of 5 files, 3 with the year taken above give
   // true. A name whose letter is outside A to L is not counted either and keeps the result true,
   // which is why the caller limits its passes.
   return added < list.files.size();
@@ -165,6 +199,8 @@
     ScanOffLineFiles(window);
     for (size_t i = 0; i < wanted.size(); ++i) window.lists[i].checked = window.lists[i].checked && wanted[i];
   }
+  // The passes ran out with files left; the lists are those of the scan after the last pass.
+  ShowFilesLeft(window);
 }
 
 void OpenOffLineFolder(OffLineWindowState& window) {
